Redrawing the stuck sign-ups list repeats work for each row. The same registration time is read again for different filter options, and the numbers on the bulk buttons are obtained by building address lists that are then thrown away. This happens whenever a filter changes, so the cost grows with the list. Make the redraw cheaper, with the same counts, labels and ages as today.

The cost sits in the redraw. The `counted` lambda walks `m_rows` once for each filter option it is asked about, and inside that loop it calls `adminInstant` on `created_at` for every row that passes `mailOk`. The stored text does not change between those walks, so the repeated parsing gains nothing. Further down, `unconfirmed` and `noCompany` each come from an `addresses()` call whose list of strings is used only for its `size()`. Those calls probably also filter all the stored rows again, although `rows` already holds the result of `shown()` on the line above.

I take the five rows from the comment's own example, with three inside the chosen days and one of those mailed. The "all" option parses five times, and "sent" and "none" together parse another five, because each row passes exactly one of those two filters. That makes ten parses for the three mail options, and the options for the time of registration come on top. With the times read into a list beforehand, the same five rows cost five parses however many options are counted, and the options still read 3, 1 and 2.

I considered replacing the lambda with one loop that fills a separate tally for each option. That would save a few more `mailOk` calls, but it would spread the filter rule over several counters and change every place that asks for a count. Reading the times first removes the expensive part and keeps `counted` as the one description of what an option shows. Keeping the times as a member would save a little more, but it would add a second list that has to stay in step with `m_rows`, which is more than a redraw needs.

For the buttons, one loop over `rows` with `isConfirmed` gives `unconfirmed`, and the remainder is `noCompany`. If the list shows four rows and one is confirmed, the present lines build a list of three addresses and a list of one; the new lines count three and subtract to get one. Repeated addresses still count separately, because rows are counted. The age cell has a similar weakness: it builds a `QDateTime` through `adminTime` for each shown row, while `AdminNow` already offers `ago` for an instant, and `adminInstant` reads the service's own time format without consulting a time zone. Since `at` is built from the same `now`, the ages stay the same.

The list of times has to stay aligned with `m_rows`, so a row whose time cannot be read keeps an empty optional in its slot and is not skipped. It then fails a limit of days and passes when there is none, as it does now. A test should pin down the option counts for a mix of mailed, unmailed and undated rows, the button numbers when an address occurs twice, the zeros for an empty list, and a dash as the age of an undated row.

@@ -453,14 +453,20 @@
         // One reading of the time serves the filter counts and the ages in the table.
         const QDateTime now = m_page.now();
         const AdminNow at(now);
+        // The rows' times, read once for all the counts below. A time that cannot be read keeps its
+        // empty place, so that the positions match those in m_rows.
+        QList<std::optional<qint64>> created;
+        created.reserve(m_rows.size());
+        for (const Json &row : m_rows)
+            created << adminInstant(adminField(row, "created_at"));
         // Counts the rows an option would show if picked, with the other filter left as it is. If
         // 3 of 5 rows fall within the chosen days and 1 of those was mailed, the mail options read
         // 3 for all, 1 for sent and 2 for none.
         auto counted = [&](const QString &mailed, std::optional<int> days) {
             qint64 n = 0;
-            for (const Json &row : m_rows)
-                n += mailOk(row, mailed) && at.within(adminInstant(adminField(row, "created_at")), days) ? 1
-                                                                                                         : 0;
+            for (qsizetype i = 0; i < m_rows.size(); ++i)
+                if (mailOk(m_rows.at(i), mailed) && at.within(created.at(i), days))
+                    ++n;
             return n;
         };
         AdminPage *page = &m_page;
@@ -495,9 +501,13 @@
                  }}});
         const QList<Json> rows = shown();
         // Both numbers cover only the shown rows and together add up to all of them. They count
-        // rows, so an address that occurs twice counts twice.
-        qsizetype unconfirmed = addresses(false).size();
-        qsizetype noCompany = addresses(true).size();
+        // rows, so an address that occurs twice counts twice. They are taken from the list just
+        // worked out, which spares filtering the stored rows again for each label.
+        qsizetype unconfirmed = 0;
+        for (const Json &row : rows)
+            if (!isConfirmed(row))
+                ++unconfirmed;
+        const qsizetype noCompany = rows.size() - unconfirmed;
         m_mailUnconfirmed->setText(QStringLiteral("E-mail të pakonfirmuarve (%1)").arg(unconfirmed));
         m_confirmAll->setText(QStringLiteral("Konfirmoji vetë (%1)").arg(unconfirmed));
         m_mailNoCompany->setText(QStringLiteral("E-mail atyre pa kompani (%1)").arg(noCompany));
@@ -524,7 +534,7 @@
                                                confirmed ? ColorRole::success : ColorRole::danger),
                           shared::MCell::plain(adminMailed(s, row, now),
                                                mailed ? ColorRole::success : ColorRole::ink3),
-                          shared::MCell::plain(adminAgo(s, adminTime(adminField(row, "created_at")), now),
+                          shared::MCell::plain(at.ago(s, adminInstant(adminField(row, "created_at"))),
                                                ColorRole::ink2),
                           confirmed ? shared::MCell{} : shared::MCell::button(QString(), confirmIcon()),
                           shared::MCell::button(QString(), shared::kitIcon(shared::KitIcon::pencil)),
